The layout of the cockpit data in PAR is spelled out twice in the gauge code. The accessors compute offsets with their own strides, and the static_asserts that guard the lists repeat the same arithmetic by hand. A wrong stride in an accessor would therefore still compile. The list of gear knobs has no such check. Please state the layout once, so that the compile-time checks test the offsets the accessors really use, and cover the knobs too. Every offset, value read and value written must stay as it is today.

The static_asserts are meant to prove that each list of points fits its room in PAR, but they do not test the code that reads and writes the points. `marker_offset` computes `par_offset::steering_markers + 2 * marker`, while the assert next to it writes out `par_offset::steering_markers + 2 * (last_marker + 1)` again. The two share the base and nothing else. The same holds for `tip_offset` and the two asserts for the speedometer and the tachometer.

The consequence is easy to show with one wrong stride. The markers start at 234 and the speedometer at 296. If `marker_offset` multiplied by 4 instead of 2, marker 30 would land at 354, well inside the speedometer's data. Today's assert would still compute 234 + 2 * 31 = 296 and pass. If the assert calls `marker_offset(last_marker + 1)`, it gets 234 + 4 * 31 = 358, and the build stops. That is the protection the comment above the asserts already promises.

The gauge's own layout has a similar weakness. `centre_x`, `centre_y`, `count_word` and `tips` are four literals, although the count simply follows the two words of the centre and the tips follow the count. `centre_x` really serves as the offset of the whole centre, because `word_point` finds y by adding 2 itself, so `centre_y` only repeats that step. I want one set of sizes, `word_size` and `byte_size` with the point sizes derived from them, and the gauge's parts chained from those. The results are the same numbers: 0 for the centre, 0 + 4 = 4 for the count and 4 + 2 = 6 for the tips.

The simplest way to join checks and accessors is to make the offset functions `constexpr` and let the asserts call them. One index past the last item is where a list ends, so no separate end arithmetic is needed. For the gauges I add a small `tips_end`, which takes the bound from `gauge.most_points`. That is the same bound `point_count` clamps to, so the clamp and the check also share one source. `Gauge` objects are already `constexpr` in the header, so they can be used in a `static_assert` directly.

I considered a templated point list with byte and word variants and get and set members. It would also merge the word and byte helpers, but those differ on purpose: words are read as signed and bytes as unsigned. A template would need a traits type for each, which is more machinery than four short functions deserve. Keeping the helpers and sharing only the sizes solves the actual problem.

The knobs deserve a check of their own, since they are the one list of points without one. They start at 28, take four bytes each and run from the gate at index 0 to gear 6, so `knob_offset(most_gears + 1)` is 28 + 4 * 7 = 56. That is exactly where `par_offset::air_drag` begins, so the new assert can demand equality, as the marker and speedometer asserts do. The tachometer keeps `<=`, because its tips end at 510 + 6 + 2 * 128 = 772, short of the 776 bytes of PAR. I cast `parameter_bytes` to `int` there so that both sides of the comparison are signed.

For the reads and writes of a gauge's centre and count I introduce `centre_offset` and `count_offset`, so each getter and its setter name the same place through one function. Nothing changes at run time. For the speedometer at 296, `set_point_count` still writes the word at 300, and tip 3 still lies at 296 + 6 + 6 = 308. The clamp in `point_count` and the narrowing casts in the setters are untouched, and so are the public signatures that the dash modes and the arc code use.

The asserts themselves are the main test, since a wrong stride now fails the build. A runtime test could still pin the absolute positions: set knob 6 and read the words at 52 and 54, or set speedometer tip 103 and read the bytes at 508 and 509. That would catch a change of base and neighbour together, which relative checks cannot notice.

@@ -14,36 +14,45 @@
 
 namespace {
 
-// Byte offsets from a gauge's offset: words at 0, 2 and 4, then two bytes for each tip from 6.
-constexpr int centre_x = 0, centre_y = 2, count_word = 4, tips = 6; // of a gauge, from its offset
+// Bytes that a coordinate takes in PAR, and bytes of a whole point: its x, then its y.
+constexpr int word_size = 2, byte_size = 1;
+constexpr int word_point_size = 2 * word_size, byte_point_size = 2 * byte_size;
+// Byte offsets from a gauge's offset: the centre at 0, the count word behind it at 4, then the tips from 6.
+constexpr int centre_words = 0;
+constexpr int count_word = centre_words + word_point_size;
+constexpr int tips = count_word + word_size;
 constexpr int too_far = 8;
 
 // Keeps the low 16 bits and reads them as signed: 65535 becomes -1, and 40000 becomes -25536.
 int wrapped(int value) { return static_cast<std::int16_t>(value); }
 int signed_word(int offset) { return wrapped(par_word(offset)); }
 
-CockpitPoint word_point(int offset) { return {signed_word(offset), signed_word(offset + 2)}; }
+CockpitPoint word_point(int offset) { return {signed_word(offset), signed_word(offset + word_size)}; }
 void set_word_point(int offset, CockpitPoint at) {
     set_par_word(offset, static_cast<std::uint16_t>(at.x));
-    set_par_word(offset + 2, static_cast<std::uint16_t>(at.y));
+    set_par_word(offset + word_size, static_cast<std::uint16_t>(at.y));
 }
 
 // Bytes are read unsigned, 0 .. 255, unlike the signed words.
-CockpitPoint byte_point(int offset) { return {par_byte(offset), par_byte(offset + 1)}; }
+CockpitPoint byte_point(int offset) { return {par_byte(offset), par_byte(offset + byte_size)}; }
 void set_byte_point(int offset, CockpitPoint at) {
     set_par_byte(offset, static_cast<std::uint8_t>(at.x));
-    set_par_byte(offset + 1, static_cast<std::uint8_t>(at.y));
+    set_par_byte(offset + byte_size, static_cast<std::uint8_t>(at.y));
 }
 
+constexpr int centre_offset(const Gauge& gauge) { return gauge.offset + centre_words; }
+constexpr int count_offset(const Gauge& gauge) { return gauge.offset + count_word; }
 // Tip 3 of a gauge at offset 100 lies at 100 + 6 + 6 = 112.
-int tip_offset(const Gauge& gauge, int tip) { return gauge.offset + tips + 2 * tip; }
-int marker_offset(int marker) { return par_offset::steering_markers + 2 * marker; }
-int knob_offset(int gear) { return par_offset::knobs + 4 * gear; }
+constexpr int tip_offset(const Gauge& gauge, int tip) { return gauge.offset + tips + byte_point_size * tip; }
+constexpr int marker_offset(int marker) { return par_offset::steering_markers + byte_point_size * marker; }
+constexpr int knob_offset(int gear) { return par_offset::knobs + word_point_size * gear; }
 
-// Each list keeps inside its room in PAR.
-static_assert(par_offset::steering_markers + 2 * (last_marker + 1) == par_offset::speedometer);
-static_assert(par_offset::speedometer + tips + 2 * (most_speedometer_points + 1) == par_offset::tachometer);
-static_assert(par_offset::tachometer + tips + 2 * (most_tachometer_points + 1) <= parameter_bytes);
+// Each list keeps inside its room in PAR: it ends where the item after its last one would start.
+constexpr int tips_end(const Gauge& gauge) { return tip_offset(gauge, gauge.most_points + 1); }
+static_assert(knob_offset(most_gears + 1) == par_offset::air_drag);
+static_assert(marker_offset(last_marker + 1) == par_offset::speedometer);
+static_assert(tips_end(speedometer) == par_offset::tachometer);
+static_assert(tips_end(tachometer) <= static_cast<int>(parameter_bytes));
 
 int distance(CockpitPoint a, CockpitPoint b) { return std::abs(a.x - b.x) + std::abs(a.y - b.y); }
 
@@ -59,13 +68,13 @@
 
 // Clamps only from above. A stored count over most_points reads as most_points, while the word
 // itself stays.
-int point_count(const Gauge& gauge) { return std::min<int>(par_word(gauge.offset + count_word), gauge.most_points); }
+int point_count(const Gauge& gauge) { return std::min<int>(par_word(count_offset(gauge)), gauge.most_points); }
 void set_point_count(const Gauge& gauge, int count) {
-    set_par_word(gauge.offset + count_word, static_cast<std::uint16_t>(count));
+    set_par_word(count_offset(gauge), static_cast<std::uint16_t>(count));
 }
 
-CockpitPoint gauge_centre(const Gauge& gauge) { return word_point(gauge.offset + centre_x); }
-void set_gauge_centre(const Gauge& gauge, CockpitPoint centre) { set_word_point(gauge.offset + centre_x, centre); }
+CockpitPoint gauge_centre(const Gauge& gauge) { return word_point(centre_offset(gauge)); }
+void set_gauge_centre(const Gauge& gauge, CockpitPoint centre) { set_word_point(centre_offset(gauge), centre); }
 
 CockpitPoint needle_tip(const Gauge& gauge, int tip) { return byte_point(tip_offset(gauge, tip)); }
 void set_needle_tip(const Gauge& gauge, int tip, CockpitPoint at) { set_byte_point(tip_offset(gauge, tip), at); }
